The companion's tick line goes wrong when `companion_label` holds text that shows nothing or spans lines. An empty or blank label leaves a gap where the label belongs, and a line break in the label ends up inside what should be one log line. `companion_say` can cause the first case itself, because it joins blank arguments into the label and counts them as words.

Tick lines should stay on one line and say `tick` for a blank label. `companion_say` should ignore blank arguments, and the setting's description should mention the fallback. The stored setting must keep the text it was given.

The companion writes its label into the console log on every sixteenth tick, by concatenating `"companion "`, `*self->label_`, a blank and the tick count. `label_` is the cell bound to `companion_label`, so the line contains whatever the setting holds. `companion_label` has a text default, and in this host such a setting takes free text. An empty text, a text of blanks and a text with a line break in it are therefore all legal values, and the tick has to cope with them.

At present it does not. With an empty label, the line at tick 16 is `companion  16`, with two blanks in a row and nothing between them. With the label `a`, line break, `b`, the string passed to `log` contains that line break, although `log` is meant to write one line. I have not checked what the host does with such a string, but the plug-in should not depend on it. The companion is supposed to be a sound example, so its output should be well formed for every text its own setting accepts.

The command has a related weakness. `companion_say` already tries to avoid an empty label, because it falls back to `tick` when the joined text is empty. That test runs after the join, however, and the join puts a blank before each argument after the first. With the arguments `""` and `""`, `text` becomes a single blank, which is not empty, so the fallback is skipped and the label is stored as one blank. The command then logs `companion says 2 words`. Quoted empty arguments on a console line probably arrive as empty strings like this, though the host's word splitting would have to confirm it. The callback takes a vector of strings, so handling them there is right in any case.

I want one definition of what counts as blank, shared by the command and the tick. `IsBlank` is true when `find_first_not_of` finds nothing outside blank, tab, carriage return and newline, which covers the empty string as well. The default label also becomes a single constant, `kDefaultLabel`, because the registration, the command's fallback and the tick's fallback must agree on it.

For the tick, `TickLabel` returns `kDefaultLabel` for a blank label and otherwise returns the label with each carriage return or newline replaced by a blank. An empty label at tick 16 then gives `companion tick 16`, and the two-line label gives `companion a b 16`. Ordinary labels come through unchanged, including any leading, trailing or doubled blanks inside them. Trimming those would alter output that is well formed today, so I leave them alone.

The obvious alternative is to repair the value in the value-changed handler by calling `setValue` again when the text is bad. I decide against that. It would overwrite what the user stored, and it would start a second change from inside the handler for the first one, so the handler's byte counts would be logged twice for one write. A handler also runs only on a change, so it would miss a bad text that is already the starting value from the settings file. Cleaning the label where it is printed covers every way the text can get there and leaves the setting as it was given.

For the command, `SpokenWords` collects the arguments after the command name and leaves out the blank ones. The join and the logged count both use that list, so they cannot disagree. The two empty arguments now give an empty `text`, the label becomes `tick`, and the log says `companion says 0 words`. With `""` and `hi`, the label today is a blank followed by `hi` and the count is 2, whereas the new result is `hi` and 1. The arguments `two` and `words` still give `two words` and a count of 2.

A non-blank argument is kept exactly as it arrives, even if it contains blanks or a line break. The label stored by the command can therefore still contain a line break, which is acceptable because the tick deals with it when it prints. The order also stays as it is: the label is set first, so its change handler logs before the `companion says` line. Running the command with no arguments still sets `tick` and reports 0 words.

The description of `companion_label` should mention the fallback, since a user who blanks the setting will otherwise wonder where `tick` comes from. A note on the `label_` member also helps, because the cell now holds raw text that should go through `TickLabel` before it is written. `std::replace_if` comes from `<algorithm>`, which this code already relies on for `std::clamp`, so I need no new header.

A test should set `companion_label` to an empty text, to a few blanks and to a text with a line break, then run past sixteen ticks and compare the log line each time. It should also read the setting back to confirm that the stored text is untouched. For the command, it should pass only blank arguments, a mix of blank and ordinary ones, and none at all, and check both the label and the reported count. An ordinary label and an ordinary two-word command belong there too, to pin down that their output stays the same.

@@ -17,7 +17,36 @@
 constexpr const char* kInput = "Function TAGame.Car_TA.SetVehicleInput";
 constexpr const char* kFreeplayInit = "Function TAGame.Mutator_Freeplay_TA.Init";
 constexpr const char* kDestroyed = "Function TAGame.GameEvent_Soccar_TA.Destroyed";
+constexpr const char* kDefaultLabel = "tick";
+constexpr const char* kBlanks = " \t\r\n";
 constexpr std::size_t kPitchOffset = 8; // VehicleInputParams: throttle, steer, pitch, ...
+
+// True for a text that shows nothing in a log line: empty, or only blanks and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The label as a tick writes it: the default for a blank label, and always on one line. The
+// setting accepts any text and keeps it as given, so this is done where the label is written.
+std::string TickLabel(std::string label) {
+    if (IsBlank(label)) {
+        return kDefaultLabel;
+    }
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return label;
+}
+
+// The arguments after the command name, without the blank ones (a quoted "" for example).
+std::vector<std::string> SpokenWords(const std::vector<std::string>& words) {
+    std::vector<std::string> spoken;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!IsBlank(words[i])) {
+            spoken.push_back(words[i]);
+        }
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -32,22 +61,25 @@
             .bindTo(level_);
         cvars->registerCvar("companion_delay", "(0.25, 0.75)", "Seconds between two ticks of the repeating action", true, true,
                             0.05f, true, 5, true);
-        CVarWrapper label = cvars->registerCvar("companion_label", "tick", "Text written with each tick", true, false, 0, false, 0, true);
+        CVarWrapper label = cvars->registerCvar("companion_label", kDefaultLabel, "Text written with each tick (tick when blank)",
+                                                true, false, 0, false, 0, true);
         label.bindTo(label_);
         label.addOnValueChanged([self](std::string oldValue, CVarWrapper changed) {
             self->cvars->log("companion label " + std::to_string(oldValue.size()) + " -> " +
                              std::to_string(changed.getStringValue().size()) + " bytes");
         });
         // A command that uses its arguments: "companion_say WORDS..." sets the label to them.
+        // Blank arguments are neither joined nor counted; with no others the label is the default.
         cvars->registerNotifier(
             "companion_say",
             [self](std::vector<std::string> words) {
+                const std::vector<std::string> spoken = SpokenWords(words);
                 std::string text;
-                for (std::size_t i = 1; i < words.size(); ++i) {
-                    text += (i > 1 ? " " : "") + words[i];
+                for (const std::string& word : spoken) {
+                    text += (text.empty() ? "" : " ") + word;
                 }
-                self->cvars->getCvar("companion_label").setValue(text.empty() ? std::string("tick") : text);
-                self->cvars->log("companion says " + std::to_string(words.size() - 1) + " words");
+                self->cvars->getCvar("companion_label").setValue(text.empty() ? std::string(kDefaultLabel) : text);
+                self->cvars->log("companion says " + std::to_string(spoken.size()) + " words");
             },
             "Sets the companion's label to the words given", 0);
         // The car input event in freeplay, for every car: a freeplay plug-in leaves other games alone.
@@ -75,7 +107,7 @@
             [self](GameWrapper*) {
                 ++self->ticks_;
                 if (self->ticks_ % 16 == 0) {
-                    self->cvars->log("companion " + *self->label_ + " " + std::to_string(self->ticks_));
+                    self->cvars->log("companion " + TickLabel(*self->label_) + " " + std::to_string(self->ticks_));
                 }
                 self->ScheduleTick();
             },
@@ -83,6 +115,7 @@
     }
 
     std::shared_ptr<int> level_;
+    // companion_label as stored, so possibly blank or with line breaks: write it through TickLabel.
     std::shared_ptr<std::string> label_;
     long ticks_ = 0;
 };
